The report tests script an answer for the report's Open dialog, but its use leaves no trace: the fixture does not note whether that dialog was asked, and it discards the file name that is proposed for saving. Please cover the report's file handling through the Open command. The tests should pin down a chosen file, a cancelled dialog, a file that cannot be read, an opened report saved back to its own file, and the folder the dialogs start in. A fault there can cost users their report text, so it should fail a test.

The fixture `PvReportTest` replaces both report file dialogs, but it treats them unequally. The `Save` replacement increments `reportSaveAsked` before it returns `reportSaveAnswer`. The `Open` replacement copies `reportReadOnly` into its reference parameter and returns `reportOpenAnswer`, and it records nothing. A test therefore cannot tell an Open command that asked the user and got an empty name from one that never reached the dialog.

The `Save` replacement has a gap of its own. Its two parameters, the filter and the proposed name, are unnamed, so the name the panel proposes is lost. `AReportEditor.h` says that the save dialog proposes the text's own file, and that is worth checking, because a wrong proposal leads a user to save over the wrong report.

The behaviour to pin down is described in the headers. `OpenReportFile` forwards to `FileOpen`. `LoadDocument` makes the file the text's own file, not modified and without undo, and a failed load is shown and changes nothing. `DialogFolder` gives the folder of the text's own file, or else goes by `DefaultFolder`. Each of these statements can become a check without knowing how the editor implements it.

I extend the existing fixture instead of writing a second one. A counter `reportOpenAsked` matches `reportSaveAsked`, and a string `reportSaveProposed` keeps the second argument of the save dialog. Both have neutral initial values, so tests that ignore them behave as before. The answers the replacements return stay the same.

The new cases need small text files on disk. The dropped-file test already creates one in a nested block with `QFile`, `open` and `write`. Copying that block into several tests would be clumsy, so I move it into a helper, `writeReportText`, beside `editorText`, and let the dropped-file test use it too.

The helper is also slightly stricter. Today the dropped-file test asserts that `open` succeeds but ignores the result of `write`. The text "Перенесенный файл" has 17 characters and takes 33 bytes in UTF-8. If only 10 bytes reached the file, the present lines would go on and fail later with a confusing text comparison. With the helper the byte counts differ, it returns false, and the `ASSERT_TRUE` stops the test at the real cause.

The first new case opens a plain text file of two lines, "Первая строка" and "Вторая строка", while the editor holds a different text. Afterwards the editor must hold exactly the two lines, `FileName` must be the chosen path, and the window title must end in the file's name. The modified marker must be off and Undo must be disabled. The older text is there on purpose: without it, a command that did nothing could be mistaken for one that loaded an empty file.

I call `SetModified(false)` before opening in that case. The Open command probably asks about unsaved changes first, but that still has to be checked in the editor's source. An expectation about the question would rest on a guess, so the test starts from an unmodified report and examines only the loading.

The cancelled dialog is where the new counter matters most. With `reportOpenAnswer` empty, the text, the name and the unmodified state must all stay as the earlier load left them. Those checks alone would also pass if the command had never asked, so the case also expects `reportOpenAsked` to be 1. With the present fixture that difference cannot be expressed.

For a file that cannot be read I use a path that does not exist. A direct `LoadReportFile` must return false and leave an edited text, its file name, its modified marker and its Undo button alone. The same missing name given through the dialog must leave the text and the name alone as well. To observe the message I replace `Hooks.ShowError`, the public hook meant for a file that could not be read. That way the test depends neither on the wording nor on the kind of message box the heading window uses.

The save-back case writes an RTF file, opens it through the dialog, inserts a few words and saves. Since the report now has a file, the save dialog must not be asked again, so `reportSaveAsked` stays at 1. A following Save As is cancelled. It must return false, keep `FileName`, and have proposed a file called "свой.rtf". Reading the file again must then show both the first version and the inserted words.

In these cases I change a loaded text with `insertPlainText` and not with `SetWholeText`. `SetWholeText` replaces the whole report, and whether it also drops the file name still has to be checked. An insertion is what typing amounts to, so the name and Undo checks stay meaningful. For the proposed name I compare only the file name and not the full path, because the folder is covered separately.

The folder case uses two real folders below the temporary directory. While the report has no file, `DialogFolder` must be the folder set in `DefaultFolder`. Once a file from the other folder is loaded, that file's folder takes precedence and `DialogFile` gives the file itself. I compare canonical paths, so a temporary directory reached through a symbolic link does not break the comparison. A `DefaultFolder` that does not exist must give the same result as an empty one, which avoids naming the documents folder of the machine the test runs on.

The comment at the top of the file speaks only of "RTF files", which is too narrow once plain text files are opened through the dialog and the starting folder is checked. I widen it to say so. No existing expectation is removed or weakened, and no new include is needed: `QFile`, `QDir` and `QFileInfo` come with `PvWindowFixture.h`, and the hooks and the folder functions are public members of the editor class that the panel derives from.

@@ -1,5 +1,6 @@
-// The heading window's report view: the internal reports, RTF files, the
-// modified marker and Undo, the ruler, printing and dropped files.
+// The heading window's report view: the internal reports, opening report files
+// and saving them as RTF, the folder their dialogs start in, the modified
+// marker and Undo, the ruler, printing and dropped files.
 #include "PvWindowFixture.h"
 
 #include "ARtf.h"
@@ -29,6 +30,14 @@
     return w->RepEditor->toPlainText();
 }
 
+// Writes a plain text file in UTF-8 for the report view to read. False when not all of it was
+// written, so that a test stops there and not at a later comparison.
+bool writeReportText(const QString& fileName, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Puts scripted answers in place of the report's Save and Open dialogs, so the tests run without a
@@ -41,13 +50,15 @@
         ASSERT_NE(panel, nullptr);
         // Captures the fixture, not the answer's value, so a test can change reportSaveAnswer at
         // any time before the save. The counter shows whether the dialog was asked for at all.
-        PvReportDialogs().Save = [this](const QString&, const QString&) {
+        PvReportDialogs().Save = [this](const QString&, const QString& proposed) {
+            reportSaveProposed = proposed;
             ++reportSaveAsked;
             return reportSaveAnswer;
         };
         // The dialog has two results: the file name it returns and the read-only choice it writes
         // through the reference.
         PvReportDialogs().Open = [this](const QString&, bool& readOnly) {
+            ++reportOpenAsked;
             readOnly = reportReadOnly;
             return reportOpenAnswer;
         };
@@ -57,7 +68,9 @@
     // An empty answer stands for a cancelled dialog.
     QString reportSaveAnswer, reportOpenAnswer;
     bool reportReadOnly = false;
-    int reportSaveAsked = 0;
+    int reportSaveAsked = 0, reportOpenAsked = 0;
+    // The name the save dialog was last given to start with.
+    QString reportSaveProposed;
 };
 
 TEST_F(PvReportTest, InputDataOfTheCurrentHeadingLineForLine) {
@@ -194,6 +207,127 @@
     EXPECT_FALSE(panel->Modified());
 }
 
+TEST_F(PvReportTest, OpenTakesTheChosenFileAsTheReport) {
+    const QString file = dir.filePath(QStringLiteral("открытый.txt"));
+    const QString text = QStringLiteral("Первая строка\nВторая строка");
+    ASSERT_TRUE(writeReportText(file, text));
+    w->ShowReportPanel();
+    // Another text stands in the editor, so a command that did nothing would be noticed.
+    panel->SetWholeText(QStringLiteral("Прежний текст"));
+    // Only the loading is looked at here, so there is nothing unsaved to ask about.
+    panel->SetModified(false);
+    reportOpenAnswer = file;
+    panel->OpenReportFile();
+    EXPECT_EQ(reportOpenAsked, 1);
+    EXPECT_EQ(editorText(w), text);
+    EXPECT_EQ(panel->FileName, file);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Отчет  - открытый.txt"));
+    EXPECT_FALSE(panel->Modified());
+    // Undo must not lead back to the text of another report.
+    EXPECT_FALSE(panel->RepUndoButton->isEnabled());
+}
+
+TEST_F(PvReportTest, ACancelledOpenKeepsTheReportAndItsFile) {
+    const QString file = dir.filePath(QStringLiteral("свой.txt"));
+    ASSERT_TRUE(writeReportText(file, QStringLiteral("Свой текст")));
+    w->ShowReportPanel();
+    ASSERT_TRUE(panel->LoadReportFile(file));
+    reportOpenAnswer.clear();
+    panel->OpenReportFile();
+    // Without the counter the checks below would also pass if the dialog had never been asked for.
+    EXPECT_EQ(reportOpenAsked, 1);
+    EXPECT_EQ(editorText(w), QStringLiteral("Свой текст"));
+    EXPECT_EQ(panel->FileName, file);
+    EXPECT_FALSE(panel->Modified());
+}
+
+TEST_F(PvReportTest, AFileThatCannotBeReadChangesNothing) {
+    const QString file = dir.filePath(QStringLiteral("свой.txt"));
+    const QString missing = dir.filePath(QStringLiteral("нет такого.txt"));
+    ASSERT_TRUE(writeReportText(file, QStringLiteral("Свой текст")));
+    w->ShowReportPanel();
+    ASSERT_TRUE(panel->LoadReportFile(file));
+    w->RepEditor->insertPlainText(QStringLiteral("Правка. "));
+    const QString edited = editorText(w);
+    // Takes the messages at the editor's hook, so the test does not depend on how they are shown.
+    QStringList shown;
+    panel->Hooks.ShowError = [&shown](const QString& text) { shown << text; };
+    EXPECT_FALSE(panel->LoadReportFile(missing));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(editorText(w), edited);
+    EXPECT_EQ(panel->FileName, file);
+    EXPECT_TRUE(panel->Modified());
+    EXPECT_TRUE(panel->RepUndoButton->isEnabled());
+
+    // The same name given through the dialog.
+    panel->SetModified(false);
+    reportOpenAnswer = missing;
+    panel->OpenReportFile();
+    EXPECT_EQ(reportOpenAsked, 1);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(editorText(w), edited);
+    EXPECT_EQ(panel->FileName, file);
+}
+
+TEST_F(PvReportTest, AnOpenedReportIsSavedBackToItsOwnFile) {
+    w->ShowReportPanel();
+    const QString rtf = dir.filePath(QStringLiteral("свой.rtf"));
+    panel->SetWholeText(QStringLiteral("Первая редакция"));
+    reportSaveAnswer = rtf;
+    ASSERT_TRUE(panel->SaveReport());
+    ASSERT_EQ(reportSaveAsked, 1);
+    // The name and the text are taken away, so both can come back only from the Open command.
+    panel->FileName.clear();
+    panel->SetWholeText(QStringLiteral("Другой текст"));
+    panel->SetModified(false);
+    reportOpenAnswer = rtf;
+    panel->OpenReportFile();
+    ASSERT_TRUE(editorText(w).contains(QStringLiteral("Первая редакция")));
+
+    w->RepEditor->insertPlainText(QStringLiteral("Дополнение. "));
+    EXPECT_TRUE(panel->Modified());
+    EXPECT_TRUE(panel->SaveReport());
+    EXPECT_EQ(reportSaveAsked, 1); // the report has a file: no dialog
+    EXPECT_FALSE(panel->Modified());
+
+    // Save As starts from the report's own file; cancelled, it leaves the name alone.
+    reportSaveAnswer.clear();
+    EXPECT_FALSE(panel->SaveReportAs());
+    EXPECT_EQ(reportSaveAsked, 2);
+    EXPECT_EQ(QFileInfo(reportSaveProposed).fileName(), QStringLiteral("свой.rtf"));
+    EXPECT_EQ(panel->FileName, rtf);
+
+    w->RepEditor->clear();
+    panel->SetModified(false);
+    EXPECT_TRUE(panel->LoadReportFile(rtf));
+    EXPECT_TRUE(editorText(w).contains(QStringLiteral("Дополнение.")));
+    EXPECT_TRUE(editorText(w).contains(QStringLiteral("Первая редакция")));
+}
+
+TEST_F(PvReportTest, TheFileDialogsStartInTheFolderOfTheReport) {
+    const QString own = dir.filePath(QStringLiteral("отчеты"));
+    const QString scheme = dir.filePath(QStringLiteral("схемы"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(scheme));
+    const QString file = QDir(own).filePath(QStringLiteral("свой.txt"));
+    ASSERT_TRUE(writeReportText(file, QStringLiteral("Свой текст")));
+    w->ShowReportPanel();
+    panel->DefaultFolder = scheme;
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(panel->DialogFolder()).canonicalPath(), QDir(scheme).canonicalPath());
+    // A file of its own goes before the default folder.
+    ASSERT_TRUE(panel->LoadReportFile(file));
+    EXPECT_EQ(QDir(panel->DialogFolder()).canonicalPath(), QDir(own).canonicalPath());
+    EXPECT_EQ(QFileInfo(panel->DialogFile()).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    // A default folder that is gone counts as none.
+    panel->FileName.clear();
+    panel->DefaultFolder = dir.filePath(QStringLiteral("нет такой"));
+    const QString fallback = panel->DialogFolder();
+    panel->DefaultFolder.clear();
+    EXPECT_EQ(fallback, panel->DialogFolder());
+}
+
 TEST_F(PvReportTest, FailedWriteIsShownAndTheTextStaysModified) {
     w->ShowReportPanel();
     panel->SetWholeText(QStringLiteral("Текст"));
@@ -381,11 +515,7 @@
 
 TEST_F(PvReportTest, ADroppedFileIsLoadedOnceTheReportViewWasShown) {
     const QString file = dir.filePath(QStringLiteral("dropped.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("Перенесенный файл").toUtf8());
-    }
+    ASSERT_TRUE(writeReportText(file, QStringLiteral("Перенесенный файл")));
     auto drop = [&] { return w->DropReportFile(file); };
     // Before the report view has been shown once, the drop is refused and the editor stays
     // untouched.
